The start-up benchmark prints one ratio of medians next to a limit of 1.05. Nothing tells the reader whether that ratio stands clear of the limit or sits there by chance. Start-up times vary from round to round, and a margin of five percent is easily lost in that.

The benchmark should also judge the ratio from its round-to-round variation. On standard error it should report the range the ratio plausibly lies in, and whether that is within the limit, over it or undecided. With too few rounds to judge, it should say so. The table row on standard output and the exit status must stay as they are.

The benchmark collects one start-up time per round for each program into Real and Bare, takes the median of each, and prints a table row with both medians and RealMedian / BareMedian. The limit appears only as the literal text "<= 1.05" at the end of that row. The program never compares anything with it, so the reader has to do so by eye from a ratio rounded to two decimals.

The weakness is that a single ratio carries no information about its own uncertainty. The limit leaves five percent of room, and process start-up is the sort of measurement where single rounds can differ by that much. A row that shows 1.04 may mean a steady four percent, or a mixture of rounds on both sides of the limit that happened to land there. Both cases print the same row today, although the second one calls for more rounds rather than a conclusion.

The loop already provides what a better judgement needs. Each round starts both programs one after the other, so the two times in a round are taken under similar load. I therefore divide them within the round and keep the quotients in a third vector. If the machine slows down halfway and a pair goes from 110 and 100 ms to 220 and 200 ms, both rounds still give 1.10. The separate medians ignore this pairing, because each vector is sorted independently of the other.

From those quotients I want a confidence range for their median. A mean with a standard deviation would be the familiar choice, but start-up times tend to have a long upper tail, and one stalled start would widen such a range badly. Quartiles would be simple to print, but they describe how single rounds scatter and not how well the median is known. A range between two order statistics avoids both problems: it runs from the Rank-th smallest to the Rank-th largest value and assumes no distribution, only that the rounds are independent.

Rank follows from the binomial distribution with probability one half. The true median lies outside the range with at most twice the chance of fewer than Rank heads in as many tosses as there are values. I take the largest Rank that keeps this at or below 0.05. For the default of 20 rounds Rank is 6, with a chance of about 0.041, so the range spans the sixth smallest to the sixth largest quotient. I keep the running term as a logarithm, because two to the power of minus the round count would underflow to zero for a very long run and Rank would then come out far too high.

Take six rounds in which Bare is always 100 ms and Real is 101, 102, 103, 104, 106 and 108 ms. Median picks index 3, so the present row shows 104.0 ms, 100.0 ms and 1.04, which looks like a pass. The row stays the same, but the range becomes 1.010 to 1.080, which contains 1.05, and the verdict is undecided. If Real is instead 101, 101, 102, 102, 103 and 103 ms, the row shows 1.02, the range is 1.010 to 1.030, and the verdict is within the limit.

Small counts need a case of their own. With five rounds even the full span from smallest to largest misses the true median with a chance of 2/32, or 0.0625, which is above 0.05. Rank then stays at 0 and no range exists, so the program says that the rounds are too few instead of printing a range it cannot justify. Six rounds are the first count that works, with 2/64. The comparison follows the sign in the row: an upper end equal to the limit counts as within it, and only a lower end above the limit counts as over.

The row is meant for the benchmark table, so it has to keep its exact text on standard output, and the new line goes to standard error. The limit becomes one constant used by both the row and the verdict, and "%.2f" prints it as 1.05 again. I leave the exit status at 0 for every verdict, since a script that runs the benchmark probably treats a non-zero status as a failed measurement. Whether any script merges the two streams still has to be checked.

A test should pin down the rank at the boundary: no range for five values, the smallest and largest for six, and the sixth from each end for twenty. It should also cover a range that ends exactly on the limit, one wholly above it and one that straddles it, and confirm that the row does not change. The opening comment describes what the program reports, so it needs a sentence on the new line as well.

@@ -2,12 +2,14 @@
 // from CreateProcess until the program waits for input with its window shown and painted
 // (WaitForInputIdle: the first time its message loop finds nothing to do). The two
 // programs start in turn, Rounds times each; the medians and their ratio make one row of
-// the benchmark table.
+// the benchmark table. The ratios of the single rounds tell, on standard error, whether the
+// limit in that row is kept, broken or too close to call.
 // Usage: StartupWin32Bench KVARELON.exe BARE.exe [Rounds]
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +48,38 @@
   std::sort(Values.begin(), Values.end());
   return Values[Values.size() / 2];
 }
+
+// The start-up time may be at most this many times that of the bare window.
+constexpr double Limit = 1.05;
+
+struct Range {
+  double Low = 0;
+  double High = 0;
+  bool Known = false;
+};
+
+// Where the true median of the values lies with 95 % confidence, whatever their distribution:
+// from the Rank-th smallest to the Rank-th largest. It lies outside with at most twice the
+// chance of fewer than Rank heads in Count tosses of a coin. Not known for too few values.
+Range MedianRange(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const std::size_t Count = Values.size();
+  std::size_t Rank = 0;
+  double Outside = 0;
+  // The chance of exactly Rank heads, as a logarithm: 2^-Count underflows for many rounds.
+  double LogChance = -static_cast<double>(Count) * std::log(2.0);
+  for (; Rank < Count / 2; ++Rank) {
+    Outside += 2 * std::exp(LogChance);
+    if (Outside > 0.05) {
+      break;
+    }
+    LogChance += std::log(static_cast<double>(Count - Rank) / static_cast<double>(Rank + 1));
+  }
+  if (Rank == 0) {
+    return {};
+  }
+  return {Values[Rank - 1], Values[Count - Rank], true};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +90,7 @@
   const int Rounds = argc > 3 ? std::atoi(argv[3]) : 20;
   std::vector<double> Real;
   std::vector<double> Bare;
+  std::vector<double> Ratios;
   // One start of each first, unmeasured: the first start of a program loads what later ones find.
   StartUp(argv[1]);
   StartUp(argv[2]);
@@ -66,12 +101,27 @@
       std::fprintf(stderr, "StartupWin32Bench: a program did not come up\n");
       return 1;
     }
+    Ratios.push_back(Real.back() / Bare.back());
   }
   const double RealMedian = Median(Real);
   const double BareMedian = Median(Bare);
   std::printf(
       "| Windows start-up to the first painted window under Wine (median of %d) | %.1f ms | "
-      "%.1f ms (bare Win32 window) | %.2f | <= 1.05 |\n",
-      Rounds, RealMedian, BareMedian, RealMedian / BareMedian);
+      "%.1f ms (bare Win32 window) | %.2f | <= %.2f |\n",
+      Rounds, RealMedian, BareMedian, RealMedian / BareMedian, Limit);
+  const Range Ratio = MedianRange(Ratios);
+  if (!Ratio.Known) {
+    std::fprintf(stderr, "StartupWin32Bench: %d rounds are too few to judge the ratio\n", Rounds);
+    return 0;
+  }
+  const char* Verdict = "undecided, take more rounds";
+  if (Ratio.High <= Limit) {
+    Verdict = "within the limit";
+  } else if (Ratio.Low > Limit) {
+    Verdict = "over the limit";
+  }
+  std::fprintf(stderr,
+               "StartupWin32Bench: ratio by round %.3f to %.3f (95 %% confidence), limit %.2f: %s\n",
+               Ratio.Low, Ratio.High, Limit, Verdict);
   return 0;
 }
